The rule for which items qualify for the Trash is assembled twice. Choosing an item and moving it each resolve the home, check the path's text against it, and then state for themselves that packages are refused. Nothing ties the two together, so a later change to one could let the user choose an item that the move refuses, or the reverse. Rewrite this so that both operations get the home, the names below it and the package rule from one place. The same paths must qualify as today, with the same results.

Both public functions do the same preparation. `identity` and `moveToTrash` each call `resolvedHome`, pass the result to `piecesBelow`, give up when that returns nothing, and then hand `base`, the pieces and `Trash::Packages::Refused` to the platform layer. They differ in where the home comes from, in how they report a refusal, and in the `expected` identity that the move passes along.

That repetition matters more here than it would in ordinary helper code. The disk view model takes an identity through `TrashMover::identity` and later passes it back as `expected` to `TrashMover::moveToTrash`. The two calls only make sense together if they agree on what the item is and on whether it qualifies. Today they agree because two copies happen to say the same thing. If someone changed the package argument in one of them, the code would still compile, and the user could choose something that the move then refuses.

The cause lies in what `piecesBelow` takes and returns. Its second parameter is called `home`, but it has to be the resolved home, and nothing in the signature says so. It returns the names alone, so each caller has to keep its own `base` and pair it with the pieces again when calling `Trash`. The names are only meaningful relative to that exact folder, so the two values belong in one result.

I therefore introduce a small `Candidate` struct that holds `base` and `pieces`, and replace `piecesBelow` with `candidateAt`, which takes the home as the caller knows it and resolves it itself. A caller can no longer pass an unresolved home by mistake, or combine names with the wrong folder. The package rule becomes one constant, `packageRule`, which both calls to `Trash` use. It stays out of the struct because it is the same for every item and is no property of a path.

One alternative is to let `moveToTrash` call `identity` first and continue only when that succeeds. That shares the check, but the move would still need the base and the pieces for its own call, and the item would be looked up an extra time. Another is a helper that takes a callable and runs it with the prepared values. With two short callers and two different return types, that is harder to read than a struct and an early return.

While rewriting the function I also give the name check its own helper, `isPlainName`. The present loop refuses a piece that is empty or starts with a dot, and its comment has to list what that covers: hidden items, ".", ".." and doubled or trailing slashes. The helper states the condition positively, and `std::all_of` applies it to the pieces, which needs the `<algorithm>` header. Negating the old condition gives "not empty and not starting with a dot", so the accepted names are exactly the same.

Take the home `/home/user`, with no links in it, and the path `/home/user/Downloads/setup.deb`. At present `base` is `/home/user`, `piecesBelow` returns `Downloads` and `setup.deb`, and `identity` passes them on with packages refused. With the rewrite, `candidateAt` returns a `Candidate` with that same base and those same two names, and `Trash::identity` receives identical arguments. For `/home/user/Downloads/.cache/setup.deb`, the piece `.cache` ends the present loop with `std::nullopt`. `isPlainName` returns false for it, so `candidateAt` returns nothing as well. Then `identity` still returns nothing and `moveToTrash` still returns false.

The edge cases around the home need the same care. An empty resolved home must still be refused before the root is built, because otherwise the root would be a bare slash. `candidateAt` keeps that check directly after resolving. The test against the root, the line-break checks, the minimum of two pieces and the allowed first folder stay as they are and in the same order. Copying `base` and `pieces` into the result is cheap, since Qt shares the data of strings and lists implicitly. The signatures stay the same, so the installer scanner and the disk view model need no change.

Since no result is meant to change, the existing tests should pass untouched, and that is the first thing to confirm. Beyond that, a test should pin down the agreement between the two functions: for a path with a hidden folder, a doubled slash, a trailing slash or a first folder that is not allowed, `identity` returns nothing and `moveToTrash` returns false. A package below an allowed folder deserves the same pair of checks, because that refusal now depends on the shared constant. The move uses `QDir::homePath()`, so such a test has to point the process's home at a temporary folder.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace kelvo {
 namespace {
@@ -19,13 +21,30 @@
     return resolved.isEmpty() ? home : resolved;
 }
 
-// The names from the home down to the item, when the path's text qualifies.
-std::optional<QStringList> piecesBelow(const QString &path, const QString &home)
+// The one package rule, for choosing an item and for moving it.
+constexpr Trash::Packages packageRule = Trash::Packages::Refused;
+
+// An item whose path's text qualifies, in the form the guarded walk takes it.
+struct Candidate
 {
-    if (home.isEmpty()) {
+    QString base;       // the home with its links resolved
+    QStringList pieces; // the names from the home down to the item, the item last
+};
+
+// Not hidden, not "." or "..", and not the empty name a doubled or trailing slash leaves.
+bool isPlainName(const QString &name)
+{
+    return !name.isEmpty() && !name.startsWith(QLatin1Char('.'));
+}
+
+// The path as a candidate below the home; nothing when its text does not qualify.
+std::optional<Candidate> candidateAt(const QString &path, const QString &home)
+{
+    const QString base = resolvedHome(home);
+    if (base.isEmpty()) {
         return std::nullopt;
     }
-    const QString root = home + QLatin1Char('/');
+    const QString root = base + QLatin1Char('/');
     if (!path.startsWith(root) || path.contains(QLatin1Char('\n')) ||
         path.contains(QLatin1Char('\r'))) {
         return std::nullopt;
@@ -34,13 +53,10 @@
     if (pieces.size() < 2 || !TrashMover::allowedFolders().contains(pieces.first())) {
         return std::nullopt;
     }
-    for (const QString &piece : pieces) {
-        // Hidden items, ".", ".." and doubled or trailing slashes.
-        if (piece.isEmpty() || piece.startsWith(QLatin1Char('.'))) {
-            return std::nullopt;
-        }
+    if (!std::all_of(pieces.cbegin(), pieces.cend(), isPlainName)) {
+        return std::nullopt;
     }
-    return pieces;
+    return Candidate{base, pieces};
 }
 
 } // namespace
@@ -56,22 +72,20 @@
 
 std::optional<TrashMover::Identity> TrashMover::identity(const QString &path, const QString &home)
 {
-    const QString base = resolvedHome(home);
-    const std::optional<QStringList> pieces = piecesBelow(path, base);
-    if (!pieces) {
+    const std::optional<Candidate> item = candidateAt(path, home);
+    if (!item) {
         return std::nullopt;
     }
-    return Trash::identity(base, *pieces, Trash::Packages::Refused);
+    return Trash::identity(item->base, item->pieces, packageRule);
 }
 
 bool TrashMover::moveToTrash(const QString &path, const std::optional<Identity> &expected)
 {
-    const QString base = resolvedHome(QDir::homePath());
-    const std::optional<QStringList> pieces = piecesBelow(path, base);
-    if (!pieces) {
+    const std::optional<Candidate> item = candidateAt(path, QDir::homePath());
+    if (!item) {
         return false;
     }
-    return Trash::moveToTrash(base, *pieces, Trash::Packages::Refused, expected);
+    return Trash::moveToTrash(item->base, item->pieces, packageRule, expected);
 }
 
 } // namespace kelvo
